The output calibration cards identify their parameters by bare numbers. The set-output range 77 to 80 and the clear-output range 81 to 84 are typed out in both OnParamNotify handlers, 77 appears again in the COutputCardBase constructor, and CachedPvOutput adds the PV to 34. The clear-output range also repeats parm_id::kClearOutput, which the constructor already uses, so one can be corrected without the other. Let the code say which output parameter is meant, with each starting id written as a code value in one place. The cards must read, write and react to exactly the same ids as today.

The output cards work with three parameters that exist once per PV: the PV output, the set-output value and the clear-output command. In each case the id for PV 1 is a fixed number and the later PVs follow in order. The code expresses this rule in several ways. The constructor computes parm_id::kClearOutput + pv - 1 and 77 + pv - 1, CachedPvOutput computes 34 + pv_, and both OnParamNotify handlers compare against the literal bounds 77, 80, 81 and 84.

The weak point is the link between the constructor and the handlers. The constructor decides which id a card writes, and the handlers decide which notices count as the answer to that write, yet nothing in the code connects the two. For clear output it is worse, because one side takes its base from parm_id::kClearOutput and the other side has 81 typed in. If the constant were corrected, the cards would send the new command and go on waiting for notices of the old one, and the mode text would not return to normal on success. The 34 in CachedPvOutput is awkward in another way: it is the id of no PV, only the PV 1 id 35 minus one, and a comment has to explain that.

I want the PV 1 ids of the PV output and of set output as named constants beside the other constants, together with the number of PVs. Clear output needs no new constant, since parm_id::kClearOutput is already its PV 1 id. Two small constexpr functions then hold the rule: IdForPv gives the id for one PV, and IsIdOfAnyPv tells whether an id belongs to any of the four. The constructor and CachedPvOutput use the first function and the two handlers use the second, so sender and receiver start from the same constant.

The simplest-looking alternative is to compare parameterId with the members setOutputId_ and clearOutputId_. I reject it because it changes behaviour. Today a card for PV 1 also reacts to a set-output notice for PV 2: it refreshes its mode text, and on the trim card a failed result drops the trim point. Whether that width is wanted is a separate question, so the test stays as wide as it is. Adding the set-output id to parm_id would also be reasonable, but it would touch a header that much of the program shares, for a number that only these cards need here.

With PV 3, the present constructor gives 83 for clearOutputId_ and 79 for setOutputId_, and CachedPvOutput reads parameter 37. With the new functions, IdForPv(81, 3) is 83, IdForPv(77, 3) is 79 and IdForPv(35, 3) is 37, so the card addresses the same parameters. The cast to uint16_t moves into the function, which keeps the narrowing explicit and lets the calls read without it.

The bounds need care, because the set-output range ends directly where the clear-output range begins. The present test accepts 80 as set output and 81 as clear output. IsIdOfAnyPv uses an exclusive upper bound of firstId + 4, so 77 accepts 77 to 80 and 81 accepts 81 to 84. Id 80 is still set output, 81 is still clear output, and 76 and 85 still match neither branch. The sum is computed as an int, so it cannot wrap in 16 bits.

The result checks stay beside the range tests. A clear-output notice for id 84 with a non-zero low byte in its status must still do nothing in that branch, and on the trim card a set-output notice with a non-zero result must still clear stepPoint_. The comments that spell out 77 to 80 and 34 + pv have to change as well, otherwise the numbers would live on there and could go stale.

Since nothing should change for a caller, tests should pin the ids and the edges. SetOutputId() and ClearOutputId() are public, so a test can check them for PV 1 and PV 4 and expect 77 and 81, then 80 and 84. OnParamNotify is public too, so notices for 80, 81, 84 and 85 with a zero result can show that the output text is reset for 81 and 84 only.

@@ -68,6 +68,21 @@
 constexpr uint16_t kShownValueFlags = STATUS_MANAGE_READONLY | STATUS_READABLE;                          // 0x0210
 constexpr uint16_t kSetInputFlags = STATUS_MANAGE_READONLY | STATUS_SPARE_0040 | STATUS_MANAGE_ENABLE;  // 0x0260
 constexpr uint16_t kCommunicationFlags = STATUS_ANY_CHANGE | STATUS_READABLE;                           // 0x2010
+
+// Output parameters that exist once per PV, each given by its PV 1 id; the ids of the later PVs
+// follow in order. The one of Clear Output is parm_id::kClearOutput.
+constexpr uint16_t kFirstPvOutputId = 35;
+constexpr uint16_t kFirstSetOutputId = 77;
+// How many PVs have these parameters.
+constexpr int kOutputPvCount = 4;
+
+// The id such a parameter has for one PV (counted from 1): for PV 3, 77 gives 79.
+constexpr uint16_t IdForPv(uint16_t firstId, int pv) { return static_cast<uint16_t>(firstId + pv - 1); }
+
+// Whether an id is such a parameter of any PV: 77 accepts 77 to 80.
+constexpr bool IsIdOfAnyPv(uint16_t id, uint16_t firstId) {
+  return id >= firstId && id < firstId + kOutputPvCount;
+}
 
 std::string String(unsigned id) { return Host().LoadString(id); }
 
@@ -558,13 +573,13 @@
     : CTabCard(templateId, helpId, captionId, view),
       pv_(pv),
       languageCode_(static_cast<int16_t>(Host().LanguageCode())),
-      clearOutputId_(static_cast<uint16_t>(parm_id::kClearOutput + pv - 1)),
-      setOutputId_(static_cast<uint16_t>(77 + pv - 1)),
+      clearOutputId_(IdForPv(parm_id::kClearOutput, pv)),
+      setOutputId_(IdForPv(kFirstSetOutputId, pv)),
       outputEdit_(outputEdit),
       modeText_(modeText) {
   // The communication-mode choice is the binding the base adds; ValidateOutputText and the trim
-  // rules read it as 0 or 1. The set-output id is 77 + pv - 1, so PV 1 to 4 give 77 to 80, the
-  // range the OnParamNotify handlers watch.
+  // rules read it as 0 or 1. The OnParamNotify handlers watch the set-output and clear-output ids
+  // of every PV, not only the two kept here.
   AddChoice(&communicationMode_, kCommunicationFlags, kCommunicationModeControl, kCommunicationModeId);
 }
 
@@ -631,9 +646,9 @@
 
 bool COutputCardBase::CachedPvOutput(std::string& text) {
   std::string value;
-  // Reads parameter 34 + pv from the cache (35 for PV 1); a failed read or the unknown placeholder
-  // leaves text untouched and returns false.
-  if (!ReadText(static_cast<uint16_t>(34 + pv_), value, kCachedValue, false)) return false;
+  // Reads the PV's output from the cache; a failed read or the unknown placeholder leaves text
+  // untouched and returns false.
+  if (!ReadText(IdForPv(kFirstPvOutputId, pv_), value, kCachedValue, false)) return false;
   if (value == String(kStrUnknown)) return false;
   text = value;
   return true;
@@ -876,15 +891,15 @@
   CTabCard::OnParamNotify(parameterId, status);
   // The low byte of the status is the result, and 0 is success.
   const uint16_t result = status & 0x00FF;
-  // 77 to 80 are the set-output notices of PV 1 to 4: the link decides the mode text, and a failed
-  // write drops the trim point.
-  if (parameterId >= 77 && parameterId <= 80) {
+  // On a set-output notice of any PV the link decides the mode text, and a failed write drops the
+  // trim point.
+  if (IsIdOfAnyPv(parameterId, kFirstSetOutputId)) {
     SetModeText(InOutputMode() ? kStrOutputMode : kStrNormalMode);
     if (result != 0) {
       stepPoint_ = 0;
       ShowStepControls(false);
     }
-  } else if (parameterId >= 81 && parameterId <= 84 && result == 0) {
+  } else if (IsIdOfAnyPv(parameterId, parm_id::kClearOutput) && result == 0) {
     // A successful clear-output notice restores normal mode, the zero text and no trim point.
     SetModeText(kStrNormalMode);
     outputText_ = ZeroText();
@@ -948,9 +963,9 @@
   CTabCard::OnParamNotify(parameterId, status);
   // Like the trim card's handler without the step controls: set-output notices refresh the mode,
   // and a successful clear resets the text to zero.
-  if (parameterId >= 77 && parameterId <= 80) {
+  if (IsIdOfAnyPv(parameterId, kFirstSetOutputId)) {
     SetModeText(InOutputMode() ? kStrOutputMode : kStrNormalMode);
-  } else if (parameterId >= 81 && parameterId <= 84 && (status & 0x00FF) == 0) {
+  } else if (IsIdOfAnyPv(parameterId, parm_id::kClearOutput) && (status & 0x00FF) == 0) {
     SetModeText(kStrNormalMode);
     outputText_ = ZeroText();
     SetEditText(*this, kOutputEdit, outputText_);
